The host framework tests check the shared state only piecemeal. After the last release they look at a few accessors, a refused acquisition for a missing time service or update handler is barely inspected, and the idle service and update handler accessors go unchecked. A stale pointer or count could slip through. We want the full shared state checked while controllers hold the framework, after the last release and after each refusal. The tests should also cover a second session after everything is given back, a host without an idle service, and a colour-group context keeping its reference count.

The promise of HostFramework is a pair of states. Either at least one controller is in, and the accessors answer the host's root and services, or nobody is in, and the accessors answer null while the module's own update handler is active again. The tests here should pin both states, but at present each test picks a few facts about them by hand, and the choice differs from place to place.

TwoControllersShareOneFrameworkAndOneSkinRegistration shows this best. After both acquisitions it checks the two user counts, and later the active update handler. After the first release the only accessors it looks at are root() and skinResource(nullptr). After the last release it checks root(), timeService() and frameworkUsers(), but not controllerUsers(), idleService(), updateHandler() or skinResource(). Those accessors are documented as null while the framework is not held, so the contract is wider than what is asserted.

The refusals have the same weakness to a greater degree. With the time service taken out, the present lines only expect acquireForController to return false. The time service is then put back, the update handler is cleared, and a second attempt follows before expectServicesReleased runs. If a reference were left over, that check could not say which of the two attempts had left it. The counts, the accessors and the active handler are not examined after either attempt on its own.

A concrete case makes the gap clear. Suppose the last release dropped its reference on the host's handler but left the stored pointer alone, so that updateHandler() still returned it. Under the present lines the first test passes, because root() and timeService() are null, frameworkUsers() is 0 and activeUpdateHandler() is the module's own. With the whole idle state checked, updateHandler() is compared with nullptr and the test fails at the right accessor.

I therefore describe each state once, in a free function next to expectServicesReleased. expectHeld takes the root, the host's handler and the expected number of controllers. expectNotHeld takes the root and the module's handler, and it includes expectServicesReleased and the check that the root is back at one reference. The tests then state which state they expect, and a fact added to either function later reaches all of its users at once.

Another way would be to add the missing EXPECT_EQ lines wherever they are absent. That repeats about ten lines in several tests, and the copies would drift apart as the present ones have. I also considered putting the checks into the fixture, but FrameworkTest lives in a support header for the editor tests in general, while these checks concern only this subject. Free functions in the anonymous namespace follow the example of expectServicesReleased.

No existing check may get lost when the hand-picked lines give way to the functions. In the first test the active handler is now compared straight after both acquisitions rather than after the registration checks, and nothing between those points changes it. In the loop over the required services, the counts and root() are now read after the removed service is back in its slot. Putting it back only moves a pointer inside the fake root, so the shared state being read is the same one that the failed attempt left.

The order matters in the refusal cases, because expectServicesReleased dereferences every service of the fake root, including time. I have to restore root->time before calling expectNotHeld, or the test itself would follow a null pointer. The update handler needs no such care, since it is not among the services whose references are counted there. Its slot can therefore stay empty while the state is checked, and also through the attempt with a plain service as context.

The long test that mixes refusals with the missing optional service is better as two. The refusal half keeps its three attempts, gains the full check after each one, and also expects that the skin was never registered. It then restores the handler and acquires from the same root, which shows that earlier refusals do not spoil a later success. The other half concerns services that may be absent, and the name of the first half must stop mentioning them.

For the tolerant half, HostFramework.h says that the idle service is asked for once at acquisition and may be null. That deserves a case beside the optional service. I first drop root->optional, acquire and expect the normal held state, then release, drop root->idle and acquire again. expectHeld compares idleService() with root.idle.get(), which is nullptr at that point, so the same function covers this host. I still assert the null explicitly, so that a reader sees the point of the case.

A second session is the other missing case. The header describes one acquisition by the first controller and one return by the last, so a controller that arrives after that return must start over. I run two sessions in a loop. In session 1 the request count for RequiredService1_cid, the registrations and, after release, the unregistrations are all 1, and in session 2 they are all 2. An implementation that kept a flag saying the skin was already registered would stop at 1 registration and fail there.

The skin's unregistration can also be stricter in the first test. The present line only counts one entry in unregistrations. The fake records the handle passed to unregisterSkin, and the registration holds the handle it was registered with, so I compare the two. Because the test now indexes into unregistrations, the size check before it becomes an ASSERT_EQ, and a missing entry ends the test instead of reading past the end of the vector.

The last test asks skinResource with a context that answers the colour-group interface and expects nullptr. Finding that out probably takes a QueryInterface call on the context, which adds a reference that has to be dropped again. The context is adopted with a count of 1, so after the question refCount() should still be 1. I also expect the held state afterwards, because such a context must only get a null answer for itself and must not disturb the skin for the other users.

I keep out anything the headers do not settle, such as what happens when a host has no skin resource at all. The implementation file still has to be checked against the new expectations, but each of them follows from the comments in HostFramework.h or from a check that already exists for a neighbouring case. Nothing outside the tests changes, and no new include is needed, because ISkinResource, IIdleService and the active handler functions already come in through the support header.

@@ -25,11 +25,38 @@
     EXPECT_EQ(root.idle->refs(), 1);
 }
 
+// The framework while controllers share it: the accessors answer the root's
+// own services, and the host's handler is the active one.
+void expectHeld(FakeRoot& root, IUpdateHandler* hostHandler, int32_t controllers) {
+    EXPECT_EQ(HostFramework::frameworkUsers(), 1);
+    EXPECT_EQ(HostFramework::controllerUsers(), controllers);
+    EXPECT_EQ(HostFramework::root(), &root);
+    EXPECT_EQ(HostFramework::timeService(), root.time.get());
+    EXPECT_EQ(HostFramework::idleService(), root.idle.get());
+    EXPECT_EQ(HostFramework::skinResource(nullptr), root.skin.get());
+    EXPECT_EQ(HostFramework::updateHandler(), hostHandler);
+    EXPECT_EQ(activeUpdateHandler(), hostHandler);
+}
+
+// The framework given back or refused: no users, no services, no reference
+// left on the root, and the module's own change notification active.
+void expectNotHeld(FakeRoot& root, IUpdateHandler* ownHandler) {
+    EXPECT_EQ(HostFramework::frameworkUsers(), 0);
+    EXPECT_EQ(HostFramework::controllerUsers(), 0);
+    EXPECT_EQ(HostFramework::root(), nullptr);
+    EXPECT_EQ(HostFramework::timeService(), nullptr);
+    EXPECT_EQ(HostFramework::idleService(), nullptr);
+    EXPECT_EQ(HostFramework::skinResource(nullptr), nullptr);
+    EXPECT_EQ(HostFramework::updateHandler(), nullptr);
+    EXPECT_EQ(activeUpdateHandler(), ownHandler);
+    expectServicesReleased(root);
+    EXPECT_EQ(root.refs(), 1);
+}
+
 TEST_F(FrameworkTest, TwoControllersShareOneFrameworkAndOneSkinRegistration) {
     acquire();
     acquire();
-    EXPECT_EQ(HostFramework::frameworkUsers(), 1);
-    EXPECT_EQ(HostFramework::controllerUsers(), 2);
+    expectHeld(*root, hostHandler.get(), 2);
     // Each service is requested once across both acquisitions, so the second controller reuses
     // what the first obtained.
     EXPECT_EQ(root->requestsFor(RequiredService1_cid), 1);
@@ -39,27 +66,32 @@
     // handle.
     EXPECT_EQ(root->skin->registrations[0].fileName, "nivolo.hrf");
     EXPECT_EQ(root->skin->registrations[0].handle, static_cast<void*>(Platform::moduleHandle()));
-    // While acquired, the active update handler is the host's handler, which SetUp placed in the
-    // root.
-    EXPECT_EQ(activeUpdateHandler(), static_cast<IUpdateHandler*>(hostHandler.get()));
 
     HostFramework::releaseForController();
-    EXPECT_EQ(HostFramework::root(), root.get());
-    EXPECT_EQ(HostFramework::skinResource(nullptr), root->skin.get());
+    expectHeld(*root, hostHandler.get(), 1);
     // One controller is still in, so the skin stays registered.
     EXPECT_TRUE(root->skin->unregistrations.empty());
 
     HostFramework::releaseForController();
-    EXPECT_EQ(HostFramework::root(), nullptr);
-    EXPECT_EQ(HostFramework::timeService(), nullptr);
-    EXPECT_EQ(HostFramework::frameworkUsers(), 0);
-    // Only the last release unregisters the skin, and only once.
-    EXPECT_EQ(root->skin->unregistrations.size(), 1u);
-    expectServicesReleased(*root);
-    // The root is back to the fixture's sole reference, so HostFramework kept no hold on it.
-    EXPECT_EQ(root->refs(), 1);
-    // The module's own change notification is back.
-    EXPECT_EQ(activeUpdateHandler(), static_cast<IUpdateHandler*>(ownHandler.get()));
+    expectNotHeld(*root, ownHandler.get());
+    // Only the last release unregisters the skin, and only once, with the handle it was
+    // registered with.
+    ASSERT_EQ(root->skin->unregistrations.size(), 1u);
+    EXPECT_EQ(root->skin->unregistrations[0], root->skin->registrations[0].handle);
+}
+
+TEST_F(FrameworkTest, AcquiringAfterTheLastReleaseAsksTheHostAgain) {
+    // Each session asks for the services and registers the skin once more than the one before.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        acquire();
+        expectHeld(*root, hostHandler.get(), 1);
+        EXPECT_EQ(root->requestsFor(RequiredService1_cid), session);
+        EXPECT_EQ(root->skin->registrations.size(), static_cast<size_t>(session));
+        HostFramework::releaseForController();
+        expectNotHeld(*root, ownHandler.get());
+        EXPECT_EQ(root->skin->unregistrations.size(), static_cast<size_t>(session));
+    }
 }
 
 TEST_F(FrameworkTest, MissingRequiredServiceFailsWithEverythingReleased) {
@@ -69,37 +101,46 @@
         SCOPED_TRACE(missing);
         IPtr<Fakes::PlainService> kept = std::move(root->required[missing]);
         EXPECT_FALSE(HostFramework::acquireForController(root->unknown()));
-        EXPECT_EQ(HostFramework::frameworkUsers(), 0);
-        EXPECT_EQ(HostFramework::controllerUsers(), 0);
-        EXPECT_EQ(HostFramework::root(), nullptr);
         root->required[missing] = std::move(kept);
-        expectServicesReleased(*root);
-        EXPECT_EQ(root->refs(), 1);
+        expectNotHeld(*root, ownHandler.get());
         // A failed attempt never registers the skin.
         EXPECT_TRUE(root->skin->registrations.empty());
-        EXPECT_EQ(activeUpdateHandler(), static_cast<IUpdateHandler*>(ownHandler.get()));
     }
 }
 
-TEST_F(FrameworkTest, MissingTimeServiceUpdateHandlerOrFrameworkFailsButOptionalServiceMayBeMissing) {
+TEST_F(FrameworkTest, MissingTimeServiceUpdateHandlerOrFrameworkFailsWithEverythingReleased) {
     // First the time service is removed and then restored. Next the update handler is cleared;
     // each absence alone makes acquisition fail.
     auto time = std::move(root->time);
     EXPECT_FALSE(HostFramework::acquireForController(root->unknown()));
     root->time = std::move(time);
+    expectNotHeld(*root, ownHandler.get());
     root->updateHandler = nullptr;
     EXPECT_FALSE(HostFramework::acquireForController(root->unknown()));
-    expectServicesReleased(*root);
+    expectNotHeld(*root, ownHandler.get());
     // A plain service used as host context offers no framework at all, so acquisition fails.
     IPtr<Fakes::PlainService> context = IPtr<Fakes::PlainService>::adopt(new Fakes::PlainService);
     EXPECT_FALSE(HostFramework::acquireForController(context->unknown()));
-    EXPECT_EQ(HostFramework::frameworkUsers(), 0);
+    expectNotHeld(*root, ownHandler.get());
+    EXPECT_TRUE(root->skin->registrations.empty());
 
-    // With the handler restored and only the optional service dropped, acquisition succeeds.
+    // With the handler restored the same root is accepted, whatever was refused before.
     root->updateHandler = static_cast<IUpdateHandler*>(hostHandler.get());
+    acquire();
+    expectHeld(*root, hostHandler.get(), 1);
+}
+
+TEST_F(FrameworkTest, OptionalServiceAndIdleServiceMayBeMissing) {
     root->optional.reset();
     acquire();
-    EXPECT_EQ(HostFramework::frameworkUsers(), 1);
+    expectHeld(*root, hostHandler.get(), 1);
+    HostFramework::releaseForController();
+
+    // Without an idle service the accessor answers null and the rest is held as usual.
+    root->idle.reset();
+    acquire();
+    EXPECT_EQ(HostFramework::idleService(), nullptr);
+    expectHeld(*root, hostHandler.get(), 1);
 }
 
 TEST_F(FrameworkTest, SkinTakesTheHostColourGroupsOrElseThePlugins) {
@@ -126,6 +167,9 @@
     EXPECT_EQ(HostFramework::skinResource(root->unknown()), root->skin.get());
     IPtr<PlugColorGroupInformation> context = IPtr<PlugColorGroupInformation>::adopt(new PlugColorGroupInformation);
     EXPECT_EQ(HostFramework::skinResource(context->unknownCast()), nullptr);
+    // Asking leaves no reference on the context and takes nothing from the other users.
+    EXPECT_EQ(context->refCount(), 1);
+    expectHeld(*root, hostHandler.get(), 1);
 }
 
 } // namespace
